When the store address is unusable, a refused request only says "not a store address: " followed by the address. That reads the same for an empty setting, a missing or unsupported scheme, a capitalised "HTTP", a missing host, a query or fragment after the path, or an address that the HTTP client rejects. Whoever typed the address has to guess what to correct. The refusal should also say what is wrong, after the text it gives today. Which addresses are accepted must not change, and a refused address must still fail without a request being sent.

The `AccountStoreClient` constructor checks the address step by step and returns early at the first thing it cannot use. It looks for "://", compares the scheme with "http" and "https", checks that a host follows, rejects a "?" or "#" in the path prefix, and finally asks `is_valid()` on the HTTP client. Each of these exits is a bare return, so the constructor knows exactly which check failed and then forgets it. The one thing that survives is that `valid_` stays false.

`Post` and `Get` see that flag and return `Refused("not a store address: " + baseUrl_)`. For `HTTP://localhost:8080/` the error is "not a store address: HTTP://localhost:8080/", which looks wrong to a reader, since that is a perfectly ordinary URL. The real cause is that the comparison with "http" is case-sensitive. For `http://localhost:8080/shop?x=1` the message has the same shape, although the problem there is the query. The user gets the address back and no hint about what to do with it.

The reason has to be kept from construction until the first request, because a constructor that returns early has no result to put it in. `Impl` is the natural place: it is defined in this source file, it is created before any check runs, and it already holds the prefix that the same parsing produces. I add a `fault` string there and set it at each early exit. Throwing from the constructor would be the other obvious route, but callers construct a client just to ask `valid()`, and that has to keep working without a new exception to catch.

I also considered working the reason out later, inside `Post` and `Get`, by parsing `baseUrl_` again. That would duplicate the checks, and the two versions could drift apart, so that the message names a fault the constructor did not find. Recording the reason at the check that failed avoids this, at the cost of turning the bare returns into short blocks. The comment above the constructor needs to change with it, because an early return now has a second duty.

The message keeps its present beginning, with the reason appended in parentheses. Anyone who looks for "not a store address: " plus the address at the start of the text still finds it. An exact comparison of the whole text would notice the difference, and whether any code outside this class does that still has to be checked. `Post` and `Get` need the same wording, so I put it in a small `RefusedAddress` helper that builds on `Refused`. The rest of the `AccountResult` is then filled as for any other refusal made here.

The scheme deserves the most care, because there are two different mistakes behind one comparison. If the scheme is "http" or "https" apart from its case, the useful advice is to write it in lower case. So `HTTP://localhost:8080/` now gives "not a store address: HTTP://localhost:8080/ (write "HTTP" in lower case)". For `ftp://localhost/` the reason is that "ftp" is not http or https. I quote the scheme in both, so a stray space in front of it can be seen. The lowering goes through `unsigned char`, since `std::tolower` has undefined behaviour for negative values other than `EOF`.

Accepting the capitalised scheme outright is tempting, but it would change which addresses count as valid. `valid()` decides whether the battle and game commands go ahead with a store address, so I leave the comparison as it is and only explain its outcome. The same goes for the other checks: every condition keeps its meaning, and the new test for an empty address only separates a case that already failed, because an empty string contains no "://".

For the prefix, I keep the position that `find_first_of` returns instead of only comparing it with `npos`. The character at that position tells a query from a fragment. With `http://localhost:8080/shop?x=1` the prefix is "/shop?x=1", the first mark is "?", and the reason says that a query is not allowed after the path. If the first mark is "#", the reason names a fragment, which is also right when a "?" follows it, because everything after "#" belongs to the fragment.

An address with several mistakes reports only the first one found, since the constructor still stops there. When the HTTP client itself rejects the origin, `is_valid()` gives just a yes or no, so the reason stays general and points at the host or port. I do not try to guess more than that, because a wrong explanation would be worse than a vague one.

A test should construct a client for each kind of bad address, make one request and check three things: `transportOk` is false, the error begins with the present text, and the expected reason follows. Good inputs are an empty string, `localhost:8080`, `HTTP://localhost:8080/`, `ftp://localhost/`, `http:///shop`, and a prefix with "?" and one with "#". For `http:///shop` the origin is "http://", seven characters long, which equals `hostStart`, so the host is reported as missing. At least one case should go through `Get`, for instance with `Items`, so that both request paths are pinned to the same wording.

@@ -38,33 +38,68 @@
     return r;
 }
 
+// The address first, then what is wrong with it, so a mistyped setting can be corrected from the
+// message alone.
+AccountResult RefusedAddress(const std::string& baseUrl, const std::string& fault) {
+    return Refused("not a store address: " + baseUrl + " (" + fault + ")");
+}
+
+// What is wrong with a scheme that is not exactly "http" or "https". The scheme is quoted so that
+// a stray space in front of it can be seen.
+std::string SchemeFault(const std::string& scheme) {
+    std::string lower;
+    for (unsigned char c : scheme) lower += static_cast<char>(std::tolower(c));
+    if (lower == "http" || lower == "https") return "write \"" + scheme + "\" in lower case";
+    return "\"" + scheme + "\" is not http or https";
+}
+
 }  // namespace
 
 struct AccountStoreClient::Impl {
     std::unique_ptr<httplib::Client> client;
     std::string prefix;  // path before "/accounts", without a trailing slash
+    std::string fault;   // why the address was refused; empty when it was accepted
 };
 
-// Every early return leaves before valid_ is set, and Post and Get then refuse without touching
-// the client, which may be null.
+// Every early return records its reason in impl_->fault and leaves before valid_ is set. Post and
+// Get then refuse with that reason without touching the client, which may be null.
 AccountStoreClient::AccountStoreClient(std::string baseUrl, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()), baseUrl_(std::move(baseUrl)) {
     std::string url = baseUrl_;
+    if (url.empty()) {
+        impl_->fault = "the address is empty";
+        return;
+    }
     std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return;
+    if (schemeEnd == std::string::npos) {
+        impl_->fault = "it must start with http:// or https://";
+        return;
+    }
     const std::string scheme = url.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https") return;
+    if (scheme != "http" && scheme != "https") {
+        impl_->fault = SchemeFault(scheme);
+        return;
+    }
     std::size_t hostStart = schemeEnd + 3;
     std::size_t pathStart = url.find('/', hostStart);
     std::string origin = url.substr(0, pathStart);
-    if (origin.size() <= hostStart) return;
+    if (origin.size() <= hostStart) {
+        impl_->fault = "the host is missing";
+        return;
+    }
     std::string prefix = pathStart == std::string::npos ? "" : url.substr(pathStart);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // Request paths are appended to the prefix, so a query or fragment in it would swallow them.
-    if (prefix.find_first_of("?#") != std::string::npos) return;
+    const std::size_t mark = prefix.find_first_of("?#");
+    if (mark != std::string::npos) {
+        impl_->fault = prefix[mark] == '?' ? "a query is not allowed after the path"
+                                           : "a fragment is not allowed after the path";
+        return;
+    }
     impl_->prefix = prefix;
     impl_->client = std::make_unique<httplib::Client>(origin);
     if (!impl_->client->is_valid()) {
+        impl_->fault = "the HTTP client does not accept the host or port";
         impl_->client.reset();
         return;
     }
@@ -124,14 +159,14 @@
 }  // namespace
 
 AccountResult AccountStoreClient::Post(const std::string& path, const std::string& body, const std::string& token) {
-    if (!valid_) return Refused("not a store address: " + baseUrl_);
+    if (!valid_) return RefusedAddress(baseUrl_, impl_->fault);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return FromHttp(impl_->client->Post(impl_->prefix + path, headers, body, "application/json"));
 }
 
 AccountResult AccountStoreClient::Get(const std::string& path, const std::string& token) {
-    if (!valid_) return Refused("not a store address: " + baseUrl_);
+    if (!valid_) return RefusedAddress(baseUrl_, impl_->fault);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return FromHttp(impl_->client->Get(impl_->prefix + path, headers));
